The heap tests check addresses, return values and error codes, but none of them leaves a pattern in a live block and reads it back after other heap calls. A heap that hands out overlapping payloads, or scribbles into a block while refusing a bad free, could still pass. Please make the tests also verify that live blocks keep their contents across neighbouring allocations, refused frees, a refused allocation in a fixed-size heap, frees of other blocks and the destruction of another heap. Failures should say which byte changed. No existing check may get weaker.

The heap tests judge the allocator almost entirely by pointers and return values. The one place that looks at memory is the zero check on `q`, and it runs right after the `HeapAlloc` that returned `q`. After that, nothing is written to `q` and nothing is read from it. The block `r` of 200 bytes is compared with null and with `p`, and then the heap is destroyed. So the basic promise of an allocator, that a live block belongs to its owner until it is freed, is not tested.

A concrete wrong result shows the gap. Suppose `HeapAlloc` returned `r` at `q + 16`, inside the 88-byte payload. Under the present lines `r` is not null and is not equal to `p`, so both expectations pass. If `q` is first filled with 0xCD and `r` is then filled with 0xEF, reading `q` back finds its first wrong value at byte 16, which is 239 where 205 should be. That check fails, and it points at the place where the overlap starts.

The refused frees have the same weakness. That test passes `p + 8` and `p - 8` to `HeapFree`, along with a null pointer, a stack address and a block of the other heap, and it expects a refusal with `ERROR_INVALID_PARAMETER`. Its name says that such a free changes nothing, but what it verifies is that `p` and the other heap's block can still be freed afterwards. An implementation that stored a list link at `p + 8` before noticing the mistake would return the right error and still have damaged the payload. With `p` filled with 0x5A beforehand, the damage shows up at byte 8 unless the stored byte happens to be 90.

I want one small helper that compares a range of bytes with a single value and reports the first mismatch. The zero check already does this with a loop of `ASSERT_EQ` that prints the index. Copying that loop to each new place would be noisy. A plain `memcmp` against a prepared buffer would lose the offset, which is the most useful fact when a block has been overwritten. Returning `::testing::AssertionResult` lets the helper work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries the offset and both values.

Once the helper exists, the zero check on `q` should use it too, so that the file has one way of examining a payload. The meaning stays the same: all 88 bytes must be 0, the test stops on a mismatch, and the message still names the index. The comment above `ASSERT_EQ(q, p)` speaks of the loop that follows, so its wording has to change with it. The same helper can also check that the 200 bytes of `r` are zero, since `r` is requested with `HEAP_ZERO_MEMORY` as well and today nobody looks at its contents.

Writing through a pointer makes a null result more serious than before. Where the tests now only expect `r`, `a` and `b` to be non-null, I turn those checks into assertions, so that a failed allocation ends the test instead of crashing in `memset`. For `p` and `foreign` in the refused-free test there is no null check at that point, so I add one for each. All of this makes the tests stricter, and no condition is relaxed.

The existing tests only ever hold a couple of blocks, so they cannot say much about mixed sizes. I therefore add one test that allocates 1, 8, 9, 24, 25, 88, 89 and 4096 bytes in each of two heaps. That gives 16 live blocks, each filled with its own value from 1 to 16. With distinct values, a block that overwrites another one leaves a mark that the helper finds, whichever of the two was allocated first. The addresses also go into a `std::set`, which catches the simplest fault, the same block handed out twice.

The sizes are chosen from the header arithmetic. A payload of 8 bytes plus the 8-byte header makes 16, 24 makes 32, and 88 makes 96, so these three payloads reach the last byte of their blocks. They stand at odd positions in the list, as 4096 does. The test then frees the blocks at even positions, which are the ones of 1, 9, 25 and 89 bytes. If the blocks lie next to each other, which is probable but not something the test relies on, the full payloads then border on freed blocks, where a careless write by the free path would do harm.

After the frees, the test reads the remaining blocks again. It then destroys the first heap while four of its blocks are still in use, and reads the blocks of the second heap once more. Destroying a heap with live blocks is nothing new here, because the zero-fill test already ends that way. The test must not touch the first heap's blocks after that point, so the last loop skips every block whose `heap` is not `heaps[1]`.

The fixed heap deserves the same care, because it is the place where an allocation is refused for lack of room. With a maximum of 256, two requests of 88 bytes take 192, and a third would need 288. Filling `a` and `b` before the third request shows that the refusal leaves both payloads alone. Later `a` is freed and handed out again, so from then on only `b` has defined contents. I check `b` once more at the end, after the reuse and after the `SIZE_MAX - 4` request.

I considered comparing address ranges instead of contents, by checking that no interval from `p` to `p + bytes` meets another. That would find overlapping payloads, but not a header or a list link written into a live block, and it would say nothing about refused frees. Walking the heap would test the block list and not the memory itself. Filling and reading back covers both kinds of fault with nothing beyond `memset` and calls that the tests already make.

Each new expectation rests on the ordinary contract of a heap: live memory is exclusive, and a refused call has no side effects. None of them assumes a layout, an order of addresses or a value in memory that was not requested as zeroed. That matters for the block `a`, whose contents after reuse are deliberately left unexamined. The only new include is `<vector>`, for the list of live blocks, and since only the tests change, no user of the heap functions notices a difference.

@@ -6,8 +6,21 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Whether all n bytes at p have the given value. A failure names the first byte that does not.
+::testing::AssertionResult AllBytesAre(const void* p, SIZE_T n, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (SIZE_T i = 0; i < n; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A block is the payload plus 8 bytes of header, rounded up to a multiple of 16. So 8 bytes give
 // exactly 16, 9 give 17 and round to 32, and 89 give 97 and round to 112. A request for 0 bytes
@@ -32,14 +45,18 @@
   // The freed block is reused by the next allocation of its size, and the
   // zero flag clears what the last user left.
   auto* q = static_cast<unsigned char*>(HeapAlloc(h, HEAP_ZERO_MEMORY, 88));
-  // The loop after this proves clearing only if q is the dirtied block, so a different address
-  // ends the test here.
+  // The zero check after this proves clearing only if q is the dirtied block, so a different
+  // address ends the test here.
   ASSERT_EQ(q, p);
-  for (int i = 0; i < 88; ++i) ASSERT_EQ(q[i], 0) << i;
-  // Another size gets a block of its own.
+  ASSERT_TRUE(AllBytesAre(q, 88, 0));
+  // Another size gets a block of its own: clearing and filling it leaves q's bytes alone.
+  std::memset(q, 0xCD, 88);
   void* r = HeapAlloc(h, HEAP_ZERO_MEMORY, 200);
-  EXPECT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr);
   EXPECT_NE(r, p);
+  EXPECT_TRUE(AllBytesAre(r, 200, 0));
+  std::memset(r, 0xEF, 200);
+  EXPECT_TRUE(AllBytesAre(q, 88, 0xCD));
   EXPECT_TRUE(HeapDestroy(h));
 }
 
@@ -50,6 +67,11 @@
   ASSERT_NE(other, nullptr);
   char* p = static_cast<char*>(HeapAlloc(h, 0, 40));
   void* foreign = HeapAlloc(other, 0, 40);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  // Known bytes show whether a refused free writes into a live payload, say a list link at p + 8.
+  std::memset(p, 0x5A, 40);
+  std::memset(foreign, 0xA5, 40);
   int onStack = 0;
   // p + 8 lies inside the payload and p - 8 just before it; foreign is a live block, but of the
   // other heap.
@@ -59,6 +81,9 @@
     EXPECT_FALSE(HeapFree(h, 0, b));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+  // The refusals left both live payloads as they were.
+  EXPECT_TRUE(AllBytesAre(p, 40, 0x5A));
+  EXPECT_TRUE(AllBytesAre(foreign, 40, 0xA5));
   EXPECT_TRUE(HeapFree(h, 0, p));
   SetLastError(0);
   EXPECT_FALSE(HeapFree(h, 0, p));  // twice
@@ -89,6 +114,44 @@
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
 }
 
+TEST(Heap, LiveBlocksKeepTheirBytes) {
+  struct Block {
+    HANDLE heap;
+    unsigned char* p;
+    SIZE_T bytes;
+    unsigned char value;
+  };
+  // 8, 24 and 88 bytes fill their blocks to the last byte. They stand at odd places here, so they
+  // stay in use when the blocks at even places are freed below.
+  const SIZE_T sizes[] = {1, 8, 9, 24, 25, 88, 89, 4096};
+  HANDLE heaps[] = {HeapCreate(0, 0, 0), HeapCreate(0, 0, 0)};
+  std::vector<Block> live;
+  std::set<void*> addresses;
+  for (HANDLE h : heaps) {
+    ASSERT_NE(h, nullptr);
+    for (SIZE_T bytes : sizes) {
+      auto* p = static_cast<unsigned char*>(HeapAlloc(h, 0, bytes));
+      ASSERT_NE(p, nullptr) << bytes;
+      EXPECT_TRUE(addresses.insert(p).second) << bytes;
+      // Each block has a value of its own, so a write into another block shows.
+      const auto value = static_cast<unsigned char>(live.size() + 1);
+      std::memset(p, value, bytes);
+      live.push_back({h, p, bytes, value});
+    }
+  }
+  for (const Block& b : live) EXPECT_TRUE(AllBytesAre(b.p, b.bytes, b.value)) << b.bytes;
+  for (size_t i = 0; i < live.size(); i += 2) EXPECT_TRUE(HeapFree(live[i].heap, 0, live[i].p));
+  for (size_t i = 1; i < live.size(); i += 2)
+    EXPECT_TRUE(AllBytesAre(live[i].p, live[i].bytes, live[i].value)) << live[i].bytes;
+  // The first heap goes with blocks still in use; those of the second heap stay.
+  EXPECT_TRUE(HeapDestroy(heaps[0]));
+  for (size_t i = 1; i < live.size(); i += 2) {
+    if (live[i].heap != heaps[1]) continue;
+    EXPECT_TRUE(AllBytesAre(live[i].p, live[i].bytes, live[i].value)) << live[i].bytes;
+  }
+  EXPECT_TRUE(HeapDestroy(heaps[1]));
+}
+
 TEST(Heap, FailNextHeapCreate) {
   // The count is spent one per refused create, so the third HeapCreate works again.
   PlatFailNextHeapCreate(2);
@@ -107,14 +170,20 @@
   ASSERT_NE(h, nullptr);
   void* a = HeapAlloc(h, 0, 88);  // 96
   void* b = HeapAlloc(h, 0, 88);  // 192
-  EXPECT_NE(a, nullptr);
-  EXPECT_NE(b, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::memset(a, 0x11, 88);
+  std::memset(b, 0x22, 88);
   EXPECT_EQ(HeapAlloc(h, 0, 88), nullptr);  // 288 > 256
+  EXPECT_TRUE(AllBytesAre(a, 88, 0x11));
+  EXPECT_TRUE(AllBytesAre(b, 88, 0x22));
   EXPECT_TRUE(HeapFree(h, 0, a));
   EXPECT_EQ(HeapAlloc(h, 0, 88), a);  // a freed block fits again
   // With the 8-byte header added, SIZE_MAX - 4 would wrap round to 3, giving a 16-byte block that
   // fits in the 64 bytes left. Null shows that the size is refused before it can wrap.
   EXPECT_EQ(HeapAlloc(h, 0, SIZE_MAX - 4), nullptr);
+  // b was in use all along, so neither the reuse of a nor the refusals may have reached it.
+  EXPECT_TRUE(AllBytesAre(b, 88, 0x22));
   EXPECT_TRUE(HeapDestroy(h));
 }
 
